The list-report benchmark prints a digest of each list's texts so that two builds can be compared, but the comparison is left to the eye. When two digests differ, nothing says which text moved or changed. Let an optional eighth argument name a directory of reference texts. A list with no reference there gets one written. A list that has one is compared with it, and the first differing line is shown as it was and as it is. Exit with code 2 if any list differs or its reference cannot be read or written. Digests, timings and runs without the argument stay as they are.

The benchmark promises that two builds can be compared text for text, and `Skrot` is what carries that promise today. It turns every item of every page into one line holding the page index, the kind, four coordinates, the font and the masked text, and it feeds those lines to an MD5. Only the first 16 hex characters of the result survive. The lines themselves are gone as soon as they are hashed.

That is enough to answer whether two builds agree, provided somebody keeps the earlier output and compares the columns. It is useless for the next question, which is what changed. A column shifted by a tenth of a millimetre on every row and a single wrong total on the last page both look the same: a different string of 16 characters. For a layout engine those two call for very different investigations.

Take a page whose first item is a text with font index 1, in a box from (10, 20) to (50, 25), reading "Marka 5". Its line is `0|0|10.00|20.00|50.00|25.00|1|Marka 5`. If a later build puts the top of the box at 20.5, the fourth field becomes `20.50`. Under the present code the digest changes and that is all the user learns. With a reference at hand, the output can say that line 1 differs and show both lines, so the moved coordinate is obvious.

The lines that `Skrot` already builds are the right thing to store, because they are exactly what the digest covers. If I wrote a second formatter for the reference, the two could drift apart, and a list could then have a changed digest with a matching reference. So I move the walk over the pages into `Wiersze`, which hands each line to a callback, and `Skrot` becomes one user of it. The format string, the rounding to two decimals and the order stay as they are, so the digests stay comparable with those printed earlier.

The callback returns a bool so that the walk can stop. `Skrot` always returns true and sees every line. The comparison returns false at the first mismatch, since there is no reason to format the rest once the answer is known. The writer also stops as soon as a write fails.

I considered keeping all the lines in a list and comparing two lists in memory. That would be simpler to write, but a long fuel list can have a great many items, and the program also reports its peak memory. `PageModel` goes to some trouble to move later pages out to a page file, and holding every text in memory again would spoil that figure. Reading the reference with `readLine` alongside the walk needs only one line from each side at a time, plus the file buffer.

I report only the first difference, not a count. When one row is inserted near the top, every later line moves, and a count of differing lines would then be a large number that says little. The first difference points at the cause. Anyone who wants a full picture can have a second reference written by the other build into another directory and use an ordinary text comparison on the two files.

The two sequences may also differ in length. If the pages have more lines than the reference, `readLine` returns an empty array at the end of the file, which never equals a formatted line, so the comparison fails there and the old side is shown as having no more lines. If the reference is longer, the walk finishes with everything equal, and the check of `atEnd` catches the leftover. Without that check, a report that lost its last page would pass as equal.

The reference is read line by line, so an item's text must not contain a line break. `PageItem` describes its text as one line of text per item, so this holds. The time of day needs no extra care, because the mask is applied before the line reaches the callback. A header printed at 12:34:56 and one printed at 08:00:01 both arrive as `hh:mm:ss`.

Writing the reference needs some care, because a file that exists is trusted from then on. If a run is interrupted halfway through a plain `QFile` write, the next run would compare against a truncated file and report a false difference. `QSaveFile` gives the file its name only on `commit`, so a partial reference never appears. An existing reference is never overwritten either, even when it differs, since replacing it would make the next run look clean. Deleting the file is the deliberate way to renew it.

Each list needs its own file, because the fifth argument can restrict a run to some of the lists. I derive the name from the label by lowering its case and replacing each run of other characters with an underscore, so "table A" becomes `table_a.txt`. The labels probably all stay distinct after that, and it has to be kept in mind when a list is added, since two lists sharing a file would be compared with each other.

The directory comes as the eighth argument, which fits the way `eksport` and `tekst` are already read. Those two are compared with exact words, so a dash in their places skips them. A relative path has to be made absolute before the program switches to its data directory, so I resolve it together with the other arguments. An empty argument counts as none.

The comparison runs after the table row is printed and outside the measured runs, so neither median includes it. It uses `r->pages()`, the same pages of the last run that the export takes. If the runs of one build already differ among themselves, the row says so, and a mismatch with the reference should be read with that in mind. The result is also folded into the exit code: 2 when a list differs or its reference cannot be used, which stays apart from the 1 that the program returns when a list has no pages. This lets a script step through builds without parsing the output.

There is no natural unit test for a hand-run benchmark, but a few checks are worth doing. The digests should be the same before and after the move into `Wiersze`. A first run with a fresh directory should report each reference as written, and a second run on the same data should report them as the same and return 0. Changing one character in a reference, and separately adding a line at its end, should each give a difference at the right line number and an exit code of 2.

@@ -1,5 +1,6 @@
 // Benchmark of the list reports on a large data directory (offscreen).
-// Run by hand: build/bin/bench_wydruki [fuel records] [vehicles] [runs] [directory] [list] [eksport [tekst]]
+// Run by hand: build/bin/bench_wydruki [fuel records] [vehicles] [runs] [directory] [list] [eksport] [tekst]
+//              [reference directory]
 //              (default 200,000 fuel records, 2,000 vehicles, 3 runs)
 //
 // A data directory gets one company, its period 2009/1, 50 refuelling
@@ -20,7 +21,14 @@
 // With "eksport" as the sixth argument, after each list its PDF and CSV are
 // written into the temporary directory as the preview writes them, timed,
 // with their sizes and the CSV's digest (the time of day masked); "tekst" as
-// the seventh adds the digest of the text pdftotext reads from the PDF.
+// the seventh adds the digest of the text pdftotext reads from the PDF (a
+// "-" in either place leaves it out).
+// The eighth argument names a directory of reference texts, one file a list:
+// a list without its file there gets it written, a list with one is compared
+// with it, and the first line that differs is printed as it was and as it is
+// (page from 0, kind, place, font, text). A reference is never overwritten;
+// delete it to have it written anew. The exit code is 2 when a list differs
+// from its reference, or the reference cannot be read or written.
 #include "Median.h"
 #include "BenchDialogs.h"
 #include "BenchFirma.h"
@@ -58,6 +66,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -81,13 +90,13 @@
     return ru.ru_maxrss / 1024;
 }
 
-// Every text of the pages with its page and place; the time of day of the
-// page headers is masked.
-QByteArray Skrot(const kal::report::PageModel& model)
+// Hands `przy` every text of the pages with its page and place, a line each,
+// in order; the time of day of the page headers is masked. Stops when `przy`
+// returns false.
+void Wiersze(const kal::report::PageModel& model, const std::function<bool(const QByteArray&)>& przy)
 {
     // Static, so the pattern is compiled once for all lists and runs.
     static const QRegularExpression czas(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
-    QCryptographicHash h(QCryptographicHash::Md5);
     for (int p = 0; p < model.pageCount(); ++p) {
         const auto page = model.page(p);
         for (const kal::report::PageItem& it : page->items) {
@@ -96,20 +105,95 @@
             // One line per item, holding the page index, kind, the four coordinates rounded to two
             // decimals, the font and the masked text. Rounding keeps tiny floating-point
             // differences from changing the digest.
-            h.addData(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8\n")
-                          .arg(p)
-                          .arg(int(it.kind))
-                          .arg(it.x1, 0, 'f', 2)
-                          .arg(it.y1, 0, 'f', 2)
-                          .arg(it.x2, 0, 'f', 2)
-                          .arg(it.y2, 0, 'f', 2)
-                          .arg(it.font)
-                          .arg(t)
-                          .toUtf8());
+            const QByteArray wiersz = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8\n")
+                                          .arg(p)
+                                          .arg(int(it.kind))
+                                          .arg(it.x1, 0, 'f', 2)
+                                          .arg(it.y1, 0, 'f', 2)
+                                          .arg(it.x2, 0, 'f', 2)
+                                          .arg(it.y2, 0, 'f', 2)
+                                          .arg(it.font)
+                                          .arg(t)
+                                          .toUtf8();
+            if (!przy(wiersz))
+                return;
         }
     }
+}
+
+// The digest of the lines of the pages.
+QByteArray Skrot(const kal::report::PageModel& model)
+{
+    QCryptographicHash h(QCryptographicHash::Md5);
+    Wiersze(model, [&h](const QByteArray& wiersz) {
+        h.addData(wiersz);
+        return true;
+    });
     // Keeps the first 16 hex characters (64 bits) of the MD5, short enough for one table column.
     return h.result().toHex().left(16);
+}
+
+// The file of a list's reference texts in `katalog`, named after the list.
+QString PlikWzorca(const QString& katalog, const char* lista)
+{
+    static const QRegularExpression inne(QStringLiteral("[^a-z0-9]+"));
+    QString nazwa = QString::fromUtf8(lista).toLower();
+    nazwa.replace(inne, QStringLiteral("_"));
+    return QDir(katalog).filePath(nazwa + QStringLiteral(".txt"));
+}
+
+// Compares the lines of the pages with the reference file `nazwa`, or writes
+// the file when there is none, and prints the outcome. False when they differ
+// or the file cannot be read or written.
+bool Porownaj(const kal::report::PageModel& model, const QString& nazwa, const char* lista)
+{
+    if (!QFileInfo::exists(nazwa)) {
+        // The file gets its name only when complete, so an interrupted run leaves no partial
+        // reference behind.
+        QSaveFile f(nazwa);
+        bool zapisany = f.open(QIODevice::WriteOnly);
+        if (zapisany) {
+            Wiersze(model, [&](const QByteArray& wiersz) {
+                zapisany = f.write(wiersz) == wiersz.size();
+                return zapisany;
+            });
+        }
+        zapisany = zapisany && f.commit();
+        std::printf("reference %s: %s\n", lista, zapisany ? "written" : "cannot be written");
+        return zapisany;
+    }
+    QFile f(nazwa);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("reference %s: cannot be read\n", lista);
+        return false;
+    }
+    // One line of each side at a time, so that a long list does not raise the peak memory.
+    qint64 nr = 0;
+    bool zgodne = true;
+    QByteArray bylo, jest;
+    Wiersze(model, [&](const QByteArray& wiersz) {
+        ++nr;
+        bylo = f.readLine();
+        zgodne = bylo == wiersz;
+        if (!zgodne)
+            jest = wiersz;
+        return zgodne;
+    });
+    // The pages may end before the reference does.
+    if (zgodne && !f.atEnd()) {
+        ++nr;
+        bylo = f.readLine();
+        zgodne = false;
+    }
+    if (zgodne) {
+        std::printf("reference %s: same, %lld lines\n", lista, nr);
+        return true;
+    }
+    // The lines bring their own line ends.
+    const char* const brak = "(no more lines)\n";
+    std::printf("reference %s: differs at line %lld\n  was %s  is  %s", lista, nr,
+                bylo.isEmpty() ? brak : bylo.constData(), jest.isEmpty() ? brak : jest.constData());
+    return false;
 }
 
 // A digest of a written file, read a piece at a time, with the time of day
@@ -412,6 +496,12 @@
     const QString wybrane = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString(); // only the lists named so
     const bool eksport = argc > 6 && QByteArray(argv[6]) == "eksport";
     const bool tekstPdf = argc > 7 && QByteArray(argv[7]) == "tekst"; // and what pdftotext reads from the PDF
+    // Made absolute here, before the data directory becomes the current one.
+    const QString wzorzec =
+        argc > 8 && argv[8][0] ? QFileInfo(QString::fromLocal8Bit(argv[8])).absoluteFilePath() : QString();
+    if (!wzorzec.isEmpty())
+        QDir().mkpath(wzorzec);
+    bool zgodne = true; // no list so far failed the comparison with its reference
 
     QTemporaryDir tmp;
     // A directory given on the command line stays after the run; otherwise the data lives in tmp
@@ -626,6 +716,11 @@
                     strony, skrot.constData(),
                     rozne ? " (runs differ)" : "");
         std::fflush(stdout);
+        // The texts of the last run, outside the measured time.
+        if (!wzorzec.isEmpty()) {
+            zgodne = Porownaj(*r->pages(), PlikWzorca(wzorzec, l.nazwa), l.nazwa) && zgodne;
+            std::fflush(stdout);
+        }
         if (eksport) {
             // The export uses the last run's report.
             const auto model = r->pages();
@@ -665,5 +760,5 @@
     ZwolnijWydrukiZestawienia();
     dm.reset();
     kal::SetDialogs(nullptr);
-    return 0;
-}
+    return zgodne ? 0 : 2;
+}
